When a check in the WrongKindsAndShapes test fails, the output shows only a call through `f`, so nobody can tell which of the floor, ceil and trunc functions raised the wrong error. Make each failure there name the function under test, keeping every existing check.

WrongKindsAndShapes runs its error checks over two lists of bare function pointers, `one` for the one-argument forms and `two` for the step forms. Both loops call the current entry `f`, and `EXPECT_RAISES` is a macro, so a failure prints the source text of the expression. That text is the same for all six entries of a list. The line number identifies the bad argument, but nothing identifies the function.

Suppose `ceilFuzzy` raised "must be a scalar or a vector" for text with argument 2 instead of 1. Today the report shows `f(text)` with the raised and expected messages and argument numbers, and it would read exactly the same if `floor` or `trunc` were at fault. With a name attached, the same report also carries a trace line saying `ceilFuzzy`. Likewise, a failure of `f(text, text)` in the second loop would say `Floor` or `TruncFuzzy`, for example.

I pair each pointer with its name in a small local struct and open each loop body with `SCOPED_TRACE`. GoogleTest then adds the name to every failure inside that iteration, including those from `EXPECT_RAISES`. The alternative is to stream the name after each assertion, but that repeats it on every line, and a check added later could easily omit it. A trace covers the whole body and ends with the iteration, so a name cannot carry over to the next function.

In each loop I keep a local `f`, copied from the entry, so the checks themselves stay as they are. I prefer that to structured bindings, because `EXPECT_RAISES` wraps its expression in a lambda that captures by reference, and some compilers refuse to capture a structured binding. The main risk is a name paired with the wrong pointer, which would mislead more than no name, so each string has to match the identifier beside it. The functions, their order, and the expected messages and argument numbers do not change, so passing runs behave as before.

@@ -291,19 +291,33 @@
 
 TEST_F(Option, WrongKindsAndShapes) {
     const object text = object::string(u"7");
-    const Unary one[] = {&Core::floor,      &Core::ceil,      &Core::trunc,
-                         &Core::floorFuzzy, &Core::ceilFuzzy, &Core::truncFuzzy};
+    struct UnaryEntry {
+        const char* name;
+        Unary f;
+    } one[] = {
+        {"floor", &Core::floor},           {"ceil", &Core::ceil},           {"trunc", &Core::trunc},
+        {"floorFuzzy", &Core::floorFuzzy}, {"ceilFuzzy", &Core::ceilFuzzy}, {"truncFuzzy", &Core::truncFuzzy},
+    };
     // The message tells the failed test apart: a wrong kind, such as text or the empty object, a
     // matrix with more than one column, or nested contents.
-    for (Unary f : one) {
+    for (const UnaryEntry& e : one) {
+        SCOPED_TRACE(e.name);  // EXPECT_RAISES prints only "f(...)"
+        const Unary f = e.f;
         EXPECT_RAISES(f(text), "must be a scalar or a vector", 1);
         EXPECT_RAISES(f(object()), "must be a scalar or a vector", 1);
         EXPECT_RAISES(f(mat(2, 2, {1, 2, 3, 4})), "must be vector", 1);
         EXPECT_RAISES(f(nested(2, 1)), "may not be nested", 1);
     }
-    const Binary two[] = {&Core::Floor,      &Core::Ceil,      &Core::Trunc,
-                          &Core::FloorFuzzy, &Core::CeilFuzzy, &Core::TruncFuzzy};
-    for (Binary f : two) {
+    struct BinaryEntry {
+        const char* name;
+        Binary f;
+    } two[] = {
+        {"Floor", &Core::Floor},           {"Ceil", &Core::Ceil},           {"Trunc", &Core::Trunc},
+        {"FloorFuzzy", &Core::FloorFuzzy}, {"CeilFuzzy", &Core::CeilFuzzy}, {"TruncFuzzy", &Core::TruncFuzzy},
+    };
+    for (const BinaryEntry& e : two) {
+        SCOPED_TRACE(e.name);
+        const Binary f = e.f;
         EXPECT_RAISES(f(text, num(1.0)), "must be a scalar or a matrix", 1);
         // With both arguments of the wrong kind, the first one is reported.
         EXPECT_RAISES(f(text, text), "must be a scalar or a matrix", 1);
